The terrain tests always place the animal at one spot facing +X, with any drop straight ahead and close by. They would still pass if the analysis looked along a fixed world axis or reported drops far out of reach. Please cover where and when ground counts as ahead. A drop behind the animal stays unreported until the animal turns to face it. A distant drop stays unreported until the animal is near it. An animal that stops after its first look gets no report until it moves again. The existing checks must stay as they are.

The fixture has a single pose for the animal. Its constructor calls `mAnimal.setWorldTransform(facingX(), false)`, and `facingX()` takes no arguments: the forward column is always (1, 0, 0) and the translation is always x = -0.2. The ground changes from case to case, but the animal's position and heading do not.

That leaves a real gap, because "ahead" is the central word in this file. `JVREnvironmentalAnalysisController` samples the path ahead of a moving animal once a second and reports when two samplings in a row agree on a change. If it ignored the entity's transform and probed along world +X from near the origin, the drop case and the level case would give the same counts as they do now. A test suite for this controller should be able to tell those two behaviours apart.

Three properties are worth pinning down: the heading decides which ground matters, the reach of the probes limits how far ahead a change counts, and one sampling followed by a stop is not a report. All three follow from what the controller promises in its header, so I expect them to hold with the program as it stands. I am not changing any behaviour, only stating it in checks.

For the pose, the smallest step is to give `facingX` two defaulted parameters, the x position and a sign for the direction. The constructor's call keeps compiling and still yields x = -0.2 facing +X. A general yaw would be more flexible, but the ground is a row of boxes along X, so only the two directions along that row are useful. With a sign of -1 the right column becomes (0, 0, 1) and the forward column (-1, 0, 0), which is a proper half turn about +Y and not a reflection.

The ground is currently laid by loops that call `addGround` once per metre. The new cases need three more layouts, each with two heights, and repeating six more loops would bury the numbers that matter. A helper that takes the first centre, the last centre and the top says the same in one line. I use it in the existing cases too, so that the file has one way of laying ground. `addGroundRow(2, 6, -0.5f)` makes the same five `addGround` calls in the same order as the loop from 2 to 6, so those worlds do not change.

For the distance case I lay level ground at centres -2 to 4 and low ground at 5 to 9. Each box is one unit long, so the edge is at x = 4.5, which is 4.7 ahead of the animal at -0.2. The controller's first probe is 0.5 ahead and its range is 3, so the edge is out of reach even if the range is counted from that first probe. Ten seconds of movement should therefore give no drop message. I avoid an edge just past the limit, because the exact treatment of the last stretch belongs to the sampler and would have to be checked there.

Then the animal is set at x = 2.8, and the edge is 1.7 ahead. That is the same distance as in the existing drop case, where the edge is at 1.5 and the animal at -0.2. The whole situation is the known one shifted by three metres, so a report must come. With the present `facingX()` this cannot be written at all, since any call gives x = -0.2; with the new one, `facingX(2.8f)` gives exactly this pose.

The facing case uses the mirror image. The low ground is at centres -6 to -2 and the level ground at -1 to 6. At -0.2 facing +X the animal has only level ground ahead, so ten seconds pass without a message although there is a drop 1.3 behind it. `facingX(0.2f, -1.0f)` then turns it around, and the edge at -1.5 is again 1.7 ahead. A controller that probed along a fixed +X would stay silent here and fail the check.

How long to wait after a change of pose needs some care. The last sampling may have happened just before the turn, so two fresh samplings can take slightly more than two seconds with frames of 0.1 s. The wait must also stay below the five quiet seconds, so that the count is exactly one and not merely at least one. I choose 2.5 seconds, which `run` turns into 25 frames, and give it a name because three cases depend on the same reasoning.

The stopping case starts like the existing drop case, with ten seconds of standing, so that the timers are in a state already known to work. One moving frame takes the first sampling, then `kCurrentlyMovingToken` goes back to false for ten seconds. A standing animal does not sample, so there is no second sampling to agree with the first, and the count must stay 0. After the animal moves again, I do not want to depend on whether the first sampling is remembered across the pause. If it is, one more sampling reports; if it is not, two more do, and 2.5 seconds covers both.

In each new case I check the count before and after the change, because the zero alone would also pass with a controller that never reports. In the facing and distance cases I also compare `mLog.events` with a single `kUpcomingTerrainChange`, which shows that the one message reached the response controller as one attention event. The stopping case is about timing, so its two counts are enough.

The opening comment of the file describes the drop, the quiet time and the standing animal. It should also say that ahead means where the animal faces and only as far as the probes reach, since the tests now hold the controller to that. The remark about where the probes land is tied to the default position, so it moves to the description of `facingX` and says so. Nothing outside this file has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The ground ahead of a moving animal: a drop seen by two samplings in a row becomes the attention
-// event UpcomingTerrainChange, then five quiet seconds; a standing animal never samples.
+// event UpcomingTerrainChange, then five quiet seconds; a standing animal never samples. Ahead is
+// where the animal faces, and only as far as the probes reach.
 #include "InnerStateTestSupport.h"
 #include "ai/JVREnvironmentalAnalysisController.h"
 #include "ai/JVREnvironmentalResponseController.h"
@@ -44,14 +45,15 @@
         mAnimal.setWorldTransform(facingX(), false);
         mTable->setProperty(kCurrentlyMovingToken, false, kAllocBucketGeneral);
     }
-    static ZKUTransform facingX()
+    // Standing at x and facing +X, or -X for a sign of -1. From the default x the probes land a
+    // third of a metre into each metre of ground.
+    static ZKUTransform facingX(float x = -0.2f, float sign = 1.0f)
     {
         ZKUTransform world;
-        world.setCol(0, {0, 0, -1});
+        world.setCol(0, {0, 0, -sign});
         world.setCol(1, {0, 1, 0});
-        world.setCol(2, {1, 0, 0});
-        // The probes land a third of a metre into each metre of ground.
-        world.setTranslation({-0.2f, 0, 0});
+        world.setCol(2, {sign, 0, 0});
+        world.setTranslation({x, 0, 0});
         return world;
     }
     // Ground one unit long, centred at x, its top at the height.
@@ -61,6 +63,16 @@
             addBox({centreX, top - 0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 2.0f, 0.0f}, hkpMotion::MOTION_FIXED, 15);
         ground->addProperty(kSurfaceTypeProperty, hkpPropertyValue(1));
     }
+    // Ground without gaps, from the piece centred at first to the one centred at last.
+    void addGroundRow(int first, int last, float top)
+    {
+        for (int i = first; i <= last; ++i)
+        {
+            addGround(static_cast<float>(i), top);
+        }
+    }
+    // Seconds in which two samplings surely happen, yet fewer than the quiet after a report.
+    static constexpr float kTwoSamplings = 2.5f;
     // Seconds of frames of 0.1 s.
     void run(IZKUpdateable& controller, float seconds)
     {
@@ -82,14 +94,8 @@
 TEST_F(JVREnvironmentalControllersTest, ADropAheadIsReportedAtTheSecondAgreeingSamplingThenNotForFiveSeconds)
 {
     // Level ground under the animal and the first metre ahead, then half a metre lower.
-    for (int i = -2; i <= 1; ++i)
-    {
-        addGround(static_cast<float>(i), 0.0f);
-    }
-    for (int i = 2; i <= 6; ++i)
-    {
-        addGround(static_cast<float>(i), -0.5f);
-    }
+    addGroundRow(-2, 1, 0.0f);
+    addGroundRow(2, 6, -0.5f);
     JVREnvironmentalAnalysisController analysis(mStep, ZKEntityHandle(&mAnimal, &mManager), *mTable, mBus,
                                                 *mWorld.getWorld(), mManager);
     run(analysis, 10.0f);
@@ -109,12 +115,27 @@
     EXPECT_TRUE(mReports.reports.empty());
 }
 
+TEST_F(JVREnvironmentalControllersTest, AnAnimalThatStopsAfterOneSamplingHearsOfTheDropOnceItMovesAgain)
+{
+    addGroundRow(-2, 1, 0.0f);
+    addGroundRow(2, 6, -0.5f);
+    JVREnvironmentalAnalysisController analysis(mStep, ZKEntityHandle(&mAnimal, &mManager), *mTable, mBus,
+                                                *mWorld.getWorld(), mManager);
+    run(analysis, 10.0f);
+    // One moving frame takes the first sampling; standing, there is no second one to agree.
+    mTable->setProperty(kCurrentlyMovingToken, true, kAllocBucketGeneral);
+    run(analysis, 0.1f);
+    mTable->setProperty(kCurrentlyMovingToken, false, kAllocBucketGeneral);
+    run(analysis, 10.0f);
+    EXPECT_EQ(mLog.drops, 0) << "stopped after one sampling";
+    mTable->setProperty(kCurrentlyMovingToken, true, kAllocBucketGeneral);
+    run(analysis, kTwoSamplings);
+    EXPECT_EQ(mLog.drops, 1);
+}
+
 TEST_F(JVREnvironmentalControllersTest, LevelGroundIsNoChangeAndARiseFromDataIsTheSameEvent)
 {
-    for (int i = -2; i <= 6; ++i)
-    {
-        addGround(static_cast<float>(i), 0.0f);
-    }
+    addGroundRow(-2, 6, 0.0f);
     JVREnvironmentalAnalysisController analysis(mStep, ZKEntityHandle(&mAnimal, &mManager), *mTable, mBus,
                                                 *mWorld.getWorld(), mManager);
     mTable->setProperty(kCurrentlyMovingToken, true, kAllocBucketGeneral);
@@ -123,4 +144,37 @@
     mBus.dispatchTargetedMessage(1, ZKUMessage(ZKUMsg::ApproachingTerrtainVertUp));
     EXPECT_EQ(mLog.events, std::vector<int>{ZKAttentionEventTypes::kUpcomingTerrainChange});
 }
+
+TEST_F(JVREnvironmentalControllersTest, ADropBehindIsNoChangeUntilTheAnimalTurnsToIt)
+{
+    addGroundRow(-6, -2, -0.5f);
+    addGroundRow(-1, 6, 0.0f);
+    JVREnvironmentalAnalysisController analysis(mStep, ZKEntityHandle(&mAnimal, &mManager), *mTable, mBus,
+                                                *mWorld.getWorld(), mManager);
+    mTable->setProperty(kCurrentlyMovingToken, true, kAllocBucketGeneral);
+    run(analysis, 10.0f);
+    EXPECT_EQ(mLog.drops, 0) << "the drop is behind";
+    // Turned round, with the edge 1.7 ahead.
+    mAnimal.setWorldTransform(facingX(0.2f, -1.0f), false);
+    run(analysis, kTwoSamplings);
+    EXPECT_EQ(mLog.drops, 1);
+    EXPECT_EQ(mLog.events, std::vector<int>{ZKAttentionEventTypes::kUpcomingTerrainChange});
+}
+
+TEST_F(JVREnvironmentalControllersTest, ADropOutOfReachIsNoChangeUntilTheAnimalIsNear)
+{
+    // The edge is 4.7 ahead, further than the probes reach.
+    addGroundRow(-2, 4, 0.0f);
+    addGroundRow(5, 9, -0.5f);
+    JVREnvironmentalAnalysisController analysis(mStep, ZKEntityHandle(&mAnimal, &mManager), *mTable, mBus,
+                                                *mWorld.getWorld(), mManager);
+    mTable->setProperty(kCurrentlyMovingToken, true, kAllocBucketGeneral);
+    run(analysis, 10.0f);
+    EXPECT_EQ(mLog.drops, 0) << "the drop is too far away";
+    // Three metres on, with the edge 1.7 ahead.
+    mAnimal.setWorldTransform(facingX(2.8f), false);
+    run(analysis, kTwoSamplings);
+    EXPECT_EQ(mLog.drops, 1);
+    EXPECT_EQ(mLog.events, std::vector<int>{ZKAttentionEventTypes::kUpcomingTerrainChange});
+}
 } // namespace
